With space charge on, a cavity or RFQ cell that is switched off gets a space-charge quadrupole as its matrix. As soon as it accelerates, its matrices contain only the RF kicks and plain drifts, so the space-charge defocusing disappears where it often matters most. An accelerating cavity or RFQ cell should include the transverse space-charge strengths in every slice, held constant over the element. As the RF kicks become negligible, its transverse blocks should approach the space-charge quadrupole. The longitudinal block must not change, nor may any result with space charge off.

InactiveRFMatrix already knows about space charge. If IncoherentSpaceChargeOn or CoherentSpaceChargeOn is set, it calls QuadMatrix, and otherwise it calls DriftMatrix. The accelerating path goes through IntegrateSlices, where each step calls TransverseStep once for the horizontal plane and once for the vertical plane. That function composes a half drift, a thin kick and a second half drift, and neither it nor the loop reads SpChKx or SpChKz. The defocusing is therefore present at zero voltage and absent at any other voltage.

This is a jump in the model, not a small approximation. Reducing the voltage of an accelerating element towards zero makes its transverse block tend to a drift, while setting the voltage to exactly zero gives the space-charge quadrupole. The space-charge matrix builder calls CavityMatrices and RfqCellMatrices for its RF units, so an iteration over a beam line with accelerating elements takes those elements as free of space charge.

The sign has to agree with the existing quadrupole. The header describes QuadMatrix as having the space-charge strengths subtracted, and PlaneBlock as taking an effective strength whose positive values focus. With no gradient, the effective strength of each plane is therefore minus its space-charge strength. I pass -SpChKx and -SpChKz to PlaneBlock, so a positive strength gives the hyperbolic, defocusing block.

I considered adding the space charge to the thin kick of each step, since gx and gz already enter there. That would make the result at negligible RF depend on the step count, because a row of thin lenses only approximates a continuous one. Replacing the two half drifts with two half-length space-charge blocks is better. When the RF kick vanishes and the momentum is constant, the blocks of a slice multiply to exactly the block of their total length, apart from rounding.

The step then becomes half body, RF kick, half body. The kick keeps its present matrix, with g / w in the lower left and bg0 / w in the lower right. PlaneBlock has determinant 1, so the determinant of the step remains bg0 / w. The adiabatic damping of the phase-space area is therefore unaffected by the space charge, which is what a linear force that does no work on the reference particle should give.

Take one horizontal step with ds = 0.2 m, SpChKx = 0.5 m-2, no RF kick and w equal to bg0. Today the step gives 1, 0.2, 0, 1, a pure drift. With the space-charge bodies it gives about 1.01002, 0.20067, 0.10033, 1.01002. Those are the values of a defocusing block of strength 0.5 over 0.2 m.

Now let the RF act in the same step, with g / w = -0.3 and bg0 / w = 0.98. The present formula gives 0.97, 0.195, -0.3, 0.95, whose determinant is 0.98. With space charge the four entries become about 0.97982, 0.19566, -0.20217 and 0.95982. The focusing entry loses about a third of its size, and the determinant is still 0.98.

I want results without space charge to stay identical to the last digit. Multiplying three matrices with drift blocks is algebraically equal to TransverseStep but can round differently. A plane whose strength is 0 therefore keeps calling TransverseStep, and so does a step of no length, where a distributed force has nothing to act over. This also covers the case where only one plane has a strength. LongitudinalStep keeps its arguments and its arithmetic, because SpChKx and SpChKz are transverse quantities.

The strengths are read once per element and held constant over all its slices. The true direct space-charge force falls as the beam gains energy, so this overestimates it slightly towards the exit of a strongly accelerating element. I do not rescale it, because image contributions depend on energy differently from the direct force, and the two global strengths do not say how they are composed. One value per element is a clear convention that can be stated in the code.

The test for active space charge should exist only once. If the inactive and the accelerating paths each spelled out the two flags, they could drift apart and bring the jump back. A small predicate serves both, and InactiveRFMatrix behaves as before. Because IntegrateSlices reads the strengths itself, cavities and RFQ cells gain the effect together, and the lambdas that supply the RF kicks need no new argument. The half bodies depend only on the strength and on hs, so they are computed once ahead of the slice loop. The remark that a cavity focuses both planes alike needs to be narrowed to its RF field, since the two space-charge strengths may differ.

One assumption needs checking: SpChKx and SpChKz must hold the values of the current element when the builder starts. That is probably so, because the switched-off element relies on the same values through QuadMatrix. Anyone comparing saved space-charge results will see different transverse matrices for accelerating elements, and everything derived from them will move too. That difference is the purpose of the change.

A test should install step routines that return zero kicks and constant momentum, set unequal strengths in the two planes, and compare every slice with PlaneBlock over the length it integrates. A second test should use a real kick with acceleration and check that each transverse determinant equals the ratio of beta gamma across the slice. A third should set nonzero strengths with both flags off and require exactly the present matrices. The longitudinal block should be compared with the flags on and off, and all of this should run for both a cavity and an RFQ cell, with more than one slice.

@@ -24,14 +24,33 @@
 TCavityGainFn CavityGainRoutine = nullptr;
 TRfqCellGainFn RfqCellGainRoutine = nullptr;
 
+// Whether the element matrices hold the space-charge defocusing.
+bool SpaceChargeInMatrices() { return IncoherentSpaceChargeOn || CoherentSpaceChargeOn; }
+
 // An RF unit that does not accelerate: a drift, or the space-charge quadrupole (k = 0) when space charge is on.
 void InactiveRFMatrix(int i, double AoverM) {
-    if (IncoherentSpaceChargeOn || CoherentSpaceChargeOn) QuadMatrix(i, AoverM);
+    if (SpaceChargeInMatrices()) QuadMatrix(i, AoverM);
     else DriftMatrix(i, AoverM);
 }
 
 // The slices of one element never run past the lattice.
 int SlicesWithin(int i, int ns) { return std::min(std::max(ns, 1), std::max(1, UnitCount - i + 1)); }
+
+// The space-charge strengths [m-2] of the two transverse planes, positive ones defocusing.
+struct PlaneStrengths {
+    double kx = 0.0, kz = 0.0;
+};
+
+// What the space charge takes off the focusing of an accelerating element: SpChKx and SpChKz, which QuadMatrix
+// subtracts as well, held constant over the whole element; 0 with space charge off.
+PlaneStrengths SpaceChargeStrengths() {
+    PlaneStrengths k;
+    if (SpaceChargeInMatrices()) {
+        k.kx = SpChKx;
+        k.kz = SpChKz;
+    }
+    return k;
+}
 
 // Working values carried from step to step: gamma, beta gamma at the start of the step.
 struct StepState {
@@ -45,7 +64,35 @@
     Premult2x2(m11, m12, m21, m22, 1.0 + t, hs * (1.0 + t) + hs * bg0 / w, g / w, t + bg0 / w);
 }
 
-// The same for (l, dp/p): half drifts of hs / gamma^2 at the energies before and after the kick gl.
+// What one transverse plane passes on either side of the kick of a step: a drift, or the block of the space-charge
+// defocusing over the half step.
+struct HalfStepBody {
+    bool drift = true;
+    double b11 = 1.0, b12 = 0.0, b21 = 0.0, b22 = 1.0;  // the block, unless a drift
+};
+
+// The body of a plane of space-charge strength k [m-2] over the half step hs [m].
+HalfStepBody HalfStepBodyOf(double k, double hs) {
+    HalfStepBody b;
+    if (k == 0.0 || hs == 0.0) return b;
+    b.drift = false;
+    PlaneBlock(-k, hs, b.b11, b.b12, b.b21, b.b22);
+    return b;
+}
+
+// One step of a transverse plane: TransverseStep, its half drifts replaced by the half bodies b under space
+// charge. Their determinant is 1, so the damping bg0/w of the step is the same.
+void PlaneStep(double (&m)[4], const HalfStepBody& b, double hs, double g, double w, double bg0) {
+    if (b.drift) {
+        TransverseStep(m[0], m[1], m[2], m[3], hs, g, w, bg0);
+        return;
+    }
+    Premult2x2(m[0], m[1], m[2], m[3], b.b11, b.b12, b.b21, b.b22);
+    Premult2x2(m[0], m[1], m[2], m[3], 1.0, 0.0, g / w, bg0 / w);
+    Premult2x2(m[0], m[1], m[2], m[3], b.b11, b.b12, b.b21, b.b22);
+}
+
+// TransverseStep for (l, dp/p): half drifts of hs / gamma^2 at the energies before and after the kick gl.
 void LongitudinalStep(double& m11, double& m12, double& m21, double& m22, double hs, double gl, double w,
                       double bg0, double gamma0, double gamma1) {
     const double t = hs * gl / (w * gamma1 * gamma1);
@@ -75,17 +122,20 @@
 };
 
 // Integrates the steps steps of ds [m] from s0 on in ns slices, gains(s0, s1) giving the kicks of the step from
-// s0 to s1, and stores the matrices of the slices at positions i, i + 1, ...
+// s0 to s1, and stores the matrices of the slices at positions i, i + 1, ... With space charge on, its defocusing
+// acts along every step, in the transverse planes only.
 template <class Gains>
 void IntegrateSlices(int i, int ns, int steps, double ds, double s0, StepState st, Gains gains) {
     const double hs = ds / 2.0;
+    const PlaneStrengths sc = SpaceChargeStrengths();
+    const HalfStepBody bodyX = HalfStepBodyOf(sc.kx, hs), bodyZ = HalfStepBodyOf(sc.kz, hs);
     for (int j = 1; j <= ns; ++j) {
         double mx[4] = {1, 0, 0, 1}, mz[4] = {1, 0, 0, 1}, ml[4] = {1, 0, 0, 1};
         for (int n = 0, count = RfSliceSteps(steps, ns, j); n < count; ++n) {
             const double s1 = s0 + ds;
             const StepGains g = gains(s0, s1);
-            TransverseStep(mx[0], mx[1], mx[2], mx[3], hs, g.gx, g.w, st.bg0);
-            TransverseStep(mz[0], mz[1], mz[2], mz[3], hs, g.gz, g.w, st.bg0);
+            PlaneStep(mx, bodyX, hs, g.gx, g.w, st.bg0);
+            PlaneStep(mz, bodyZ, hs, g.gz, g.w, st.bg0);
             LongitudinalStep(ml[0], ml[1], ml[2], ml[3], hs, g.gl, g.w, st.bg0, st.gamma0, g.gamma1);
             s0 = s1;
             st = {g.gamma1, g.w};
@@ -138,7 +188,7 @@
     double phi = SyncPhase[i];
     double p;
     const StepState st = EntryState(i, p);
-    // The cavity focuses both transverse planes alike.
+    // The cavity's RF field focuses both transverse planes alike; the space charge may differ between them.
     IntegrateSlices(i, ns, c.Steps, ds, -Lc / 2.0, st, [&](double from, double to) {
         double gt, gl, beta1, gamma1, gain;
         CavityGainRoutine(c.Set, p, phi, from, to, V, f, Lc, gt, gl, beta1, gamma1, gain);
